The statistics tests never exercise the reload that follows a change in the store's data. The holder is meant to skip it while no page shows the figures and to run it while one does, but a regression there would pass unnoticed. The fixture's clock is also fixed, so no test can tell whether a later reload asks with a later time.

Please cover the skipped and the watched reload, the period, custom days and time a watched reload asks for, a reload that overtakes a running load, and a watched reload without a store account.

StatisticsNotifier has a fourth way into a load besides load(), selectPeriod() and applyCustomRange(): reloadIfWatched(), which is meant to reload after the store's data changed and to do nothing while no page shows the figures. The tests here drive load(), selectPeriod(), applyCustomRange() and accountChanged(), but not this path. If the watch test were inverted or dropped, the suite would stay green. The application would then either compute reports that nobody looks at or leave an open page with old figures.

The fixture also stands in the way. Its clock is a lambda that always returns 15 March 2025 at 14:00, so two requests made in one test carry the same now whatever the notifier does with its clock. For a reload this matters, because a page can stay open past midnight and the "today" period then means another day. I want the time to be a fixture member that the lambda reads, in the same way as the account lambda already reads account.

I prefer that to a second notifier with its own clock inside one test. The fixture already has the pattern of a plain member behind a captured this, and a second notifier would need its own runner wiring as well. The starting value stays 15 March 2025 at 14:00, so a test that leaves the member alone gets the time it gets today. I declare now before notifier, so it is initialised first even if the constructor ever starts to read the clock.

For the page I use a QSignalSpy on changed(). The header describes being watched as something hearing changed(), and the spy is a real connection, so no page widget is needed. Putting the spy in an inner scope lets one test cover all three stages: nobody listens, a page is open, and the page is closed again. The last stage is worth having, because a flag that is set on the first connection and never cleared would pass the first two.

With concrete values, that test starts with zero calls in the fake runner, and a reload without a spy leaves it at zero. With the spy alive, a reload makes it one, and answering with gross sales of 300 stores that report. After the spy is gone another reload leaves the count at one, and the 300 is still the report on show. Skipping a reload must not throw away what the next opening can show while it loads.

The time case runs as follows. The page opens on today at 14:00 on 15 March, the load is answered with 700, and now moves one day on. The reload must then ask for the same period with 16 March at 14:00, while the first request keeps 15 March. With the present fixture both requests would say 15 March, so a notifier that remembered its first time could not be told from a correct one. After the second answer the report holds 50. The same test then applies 1 to 3 March as custom days and expects the reload to ask for the custom period with both days, since losing them would silently change the range on show.

Overtaking needs its own case, because a reload can arrive while a load is still running. The existing overtaking test answers the newer load first and the older one late. I take the other order: the older answer of 100 comes in first and must be dropped, so no report is shown yet, and then the newer answer of 200 is kept and loading ends. That order catches code that accepts whichever answer arrives first. I also check that requestCounter() grows with the reload, but only as greater than before, because the exact step is not something these tests should fix.

The case without a store account fits into the existing account test. Its spy named changed is still alive at that point, so the notifier is watched and a reload really goes on to load. It must add no call to the runner, just as the direct load() before it adds none. I assert isWatched() there first, otherwise the check could pass merely because the reload was skipped for want of a listener.

There are things I leave unasserted on purpose. Whether a watched reload shows the waiting bar while it runs is probably decided by a load(false) inside the notifier, but the header does not promise it for this path, so I do not pin it. I also do not count the changed() signals exactly; at least one during a watched reload that is answered is enough for a page to repaint.

The small check on request.now in the first test ties the shared clock to an ordinary period load, so a broken clock shows up there as well as in the reload case. The comment at the top of the tests lists what they cover, so it should mention watched reloads too. No production code has to change, because the behaviour I expect is what the notifier's header already describes.

@@ -1,5 +1,5 @@
-// The statistics holder: numbered loads, refreshes that fail quietly, and a
-// report that never outlives its store account.
+// The statistics holder: numbered loads, refreshes that fail quietly, reloads
+// only while a page watches, and a report that never outlives its store account.
 
 #include <gtest/gtest.h>
 #include <QSignalSpy>
@@ -33,8 +33,8 @@
  protected:
   FakeRunner fake;
   std::optional<QString> account = QStringLiteral("store-1");
-  StatisticsNotifier notifier{fake.runner(), [this] { return account; },
-                              [] { return QDateTime(QDate(2025, 3, 15), QTime(14, 0)); }};
+  QDateTime now{QDate(2025, 3, 15), QTime(14, 0)};  // a test may move it on
+  StatisticsNotifier notifier{fake.runner(), [this] { return account; }, [this] { return now; }};
 };
 
 TEST_F(StatisticsStateTest, AnOvertakenLoadIsDroppedAndTheNewestDecides) {
@@ -43,6 +43,7 @@
   ASSERT_EQ(fake.calls.size(), 2);
   EXPECT_EQ(fake.calls[0].request.period, StatisticsPeriod::today);
   EXPECT_EQ(fake.calls[1].request.accountId, "store-1");
+  EXPECT_EQ(fake.calls[1].request.now, now);
   fake.calls[1].done(Success(reportWithNet(200)));
   fake.calls[0].done(Success(reportWithNet(100)));  // arrives late: dropped
   ASSERT_TRUE(notifier.state().report);
@@ -72,6 +73,64 @@
   EXPECT_FALSE(notifier.state().error);
 }
 
+TEST_F(StatisticsStateTest, AReloadIsSkippedUnlessAPageWatches) {
+  EXPECT_FALSE(notifier.isWatched());
+  notifier.reloadIfWatched();
+  EXPECT_EQ(fake.calls.size(), 0);
+  {
+    QSignalSpy page(&notifier, &StatisticsNotifier::changed);
+    EXPECT_TRUE(notifier.isWatched());
+    notifier.reloadIfWatched();
+    ASSERT_EQ(fake.calls.size(), 1);
+    fake.calls.last().done(Success(reportWithNet(300)));
+    EXPECT_GE(page.count(), 1);
+  }
+  // The page is closed: nothing is loaded, the last report stays.
+  EXPECT_FALSE(notifier.isWatched());
+  notifier.reloadIfWatched();
+  EXPECT_EQ(fake.calls.size(), 1);
+  ASSERT_TRUE(notifier.state().report);
+  EXPECT_EQ(notifier.state().report->summary.grossSales, 300);
+}
+
+TEST_F(StatisticsStateTest, AWatchedReloadAsksForThePeriodShownAtTheTimeOfTheReload) {
+  QSignalSpy page(&notifier, &StatisticsNotifier::changed);
+  const QDateTime opened = now;
+  notifier.selectPeriod(StatisticsPeriod::today);
+  fake.calls.last().done(Success(reportWithNet(700)));
+  now = opened.addDays(1);  // the page stays open past midnight
+  notifier.reloadIfWatched();
+  ASSERT_EQ(fake.calls.size(), 2);
+  EXPECT_EQ(fake.calls[0].request.now, opened);
+  EXPECT_EQ(fake.calls[1].request.now, now);
+  EXPECT_EQ(fake.calls[1].request.period, StatisticsPeriod::today);
+  fake.calls[1].done(Success(reportWithNet(50)));
+  ASSERT_TRUE(notifier.state().report);
+  EXPECT_EQ(notifier.state().report->summary.grossSales, 50);
+  // The custom days are asked for again as they were chosen.
+  notifier.applyCustomRange(QDate(2025, 3, 1), QDate(2025, 3, 3));
+  notifier.reloadIfWatched();
+  ASSERT_EQ(fake.calls.size(), 4);
+  EXPECT_EQ(fake.calls[3].request.period, StatisticsPeriod::custom);
+  EXPECT_EQ(fake.calls[3].request.customStart, QDate(2025, 3, 1));
+  EXPECT_EQ(fake.calls[3].request.customEnd, QDate(2025, 3, 3));
+}
+
+TEST_F(StatisticsStateTest, AWatchedReloadOvertakesALoadStillRunning) {
+  QSignalSpy page(&notifier, &StatisticsNotifier::changed);
+  notifier.load();
+  const int first = notifier.requestCounter();
+  notifier.reloadIfWatched();
+  ASSERT_EQ(fake.calls.size(), 2);
+  EXPECT_GT(notifier.requestCounter(), first);
+  fake.calls[0].done(Success(reportWithNet(100)));  // arrives first, but overtaken: dropped
+  EXPECT_FALSE(notifier.state().report);
+  fake.calls[1].done(Success(reportWithNet(200)));
+  ASSERT_TRUE(notifier.state().report);
+  EXPECT_EQ(notifier.state().report->summary.grossSales, 200);
+  EXPECT_FALSE(notifier.state().loading);
+}
+
 TEST_F(StatisticsStateTest, AnotherStoreDropsTheReportAndAnyAnswerStillOnItsWay) {
   notifier.load();
   fake.calls.last().done(Success(reportWithNet(900)));
@@ -94,6 +153,9 @@
   notifier.load();
   EXPECT_EQ(fake.calls.size(), before);
   EXPECT_EQ(notifier.state().error, "userNotAuthenticated");
+  EXPECT_TRUE(notifier.isWatched());  // by the spy, so the reload is not skipped
+  notifier.reloadIfWatched();
+  EXPECT_EQ(fake.calls.size(), before);
 }
 
 }  // namespace
